When one long frame covers the end of several delays, the scheduler makes the first fires in the order the timers were scheduled, not in the order their delays end. A call delayed by 0.2 seconds can therefore run before one delayed by 0.1, so the order of game events depends on the frame rate. Timers whose delays end in the same frame should make their first fires in the order the delays end, with ties going to the timer scheduled first. Node updates and timers with no delay left to wait for should keep their current place in the frame.

The update function copies `timers_` into `snapshot` and walks that copy from front to back. New timers are appended with `push_back`, so the walk visits them in the order they were scheduled. Nothing between taking the copy and starting the loop looks at when a timer is due. For timers whose delays end in different frames this does no harm, because each frame only lets through the timers that are ready.

The trouble starts when one frame is long enough to end several delays. Each timer adds `dt` to `elapsed` and passes the check as soon as `elapsed` is no longer less than `delay`. Two timers that pass in the same frame then fire in list order, whatever their delays are. A sequence built from several delayed calls therefore plays correctly at a high frame rate and can play in the wrong order after a hitch, which is a hard fault to track down from the game side.

A small example shows it. Suppose `performLater` is called with a delay of 0.2 and then with a delay of 0.1, and the next call is `update(0.25)`. Both timers reach an `elapsed` of 0.25 and both pass the check. Under the present lines the 0.2 call runs first, because it was appended first. With the new order the 0.1 call runs first and the 0.2 call second. With two frames of 0.15 instead, the 0.1 call fires in the first frame and the 0.2 call in the second, both today and afterwards, so the long frame now agrees with the short ones.

The sort key has to be the moment in this frame at which the delay ends, which is `delay - elapsed` before `dt` is added. Sorting by `delay` alone would be wrong for timers scheduled in different frames. Take a timer with a delay of 0.5 that has already collected 0.375, and a fresh timer with a delay of 0.25. The first has 0.125 seconds left and the second has 0.25, so the first must fire first in a frame of 0.5, although its delay is the larger of the two.

For equal moments I compare `serial`. It is assigned from `++serial_` when a timer is created, so a lower value means an earlier schedule call. Two calls with the same delay, made between the same two frames, have identical `delay` and `elapsed` values and therefore keep the order they have today. Using `serial` in the comparison also makes the order total, so a plain `std::sort` gives a fixed result and I do not need a stable sort.

I considered sorting `timers_` itself, or sorting the whole snapshot. Sorting `timers_` would lose the order of scheduling, which is what the other timers run in. Sorting the whole snapshot would need a made-up moment for node updates and for timers that fire every frame, since neither waits for anything, and their place relative to other work could then jump from one frame to the next. Instead, I pick out only the timers whose delay ends in this frame, sort those, and put them back into the slots that they held between them. Everything else in the snapshot stays at its index. If the snapshot holds a late call, a node update and an early call, the result is the early call, the node update and the late call.

Calls made with a delay of 0 belong to the group that stays put. The header describes such a call as running in the next frame, so it has no end of a delay to compare. The same goes for a timer whose delay has already passed, because `started` is true for it. I state this in the comment on `performLater`, so that nobody reads a wider promise into the ordering.

A repeating timer with a delay needs a clear rule too. The scheduler's header says that a long frame fires an interval timer once per whole interval elapsed, up to a cap, and those extra fires belong to one visit of the loop. With a delay and an interval of 0.25, a frame of 0.5 should give that timer two fires in a row, and a one-shot call delayed by 0.375 then runs after both of them. Weaving single fires of different timers together would mean restructuring the loop and its cap, which is a much larger change in behaviour. So the promise covers first fires, and the comment inside the loop says that the catch-up fires follow at once.

Callbacks can still change things while the frame runs. The ordering step leaves out timers that are flagged or paused at the start of the frame, but the loop keeps its own check of `removed` and `paused`, so a timer that an earlier callback cancels is still skipped. This is where the new order helps most: if the 0.1 call cancels the 0.2 call, the cancellation now takes effect in a long frame as well. A timer that starts the frame paused and is resumed by a callback simply runs from the slot it already had.

The ordering step and the loop must agree on what a delayed timer is. The loop tests `!t->started && t->delay > 0` inline, and I move that test into a small function that both places call. The ordering step also uses the same comparison of `elapsed` plus `dt` against `delay` as the loop. `Timer` is a private type of `Scheduler` and the header stays as it is, so the functions in this file are templates that deduce the type instead of naming it.

The cost is one extra pass over the snapshot per frame, and with fewer than two delays ending there is nothing to sort, so the function returns early. Rounding deserves a word: two delays meant to end at the same instant, but scheduled in different frames, may differ in the last bits of `delay - elapsed`. Their order then follows that tiny difference and not `serial`. I accept this, because a tolerance in the comparison would break the strict ordering that `std::sort` requires.

Tests should pin down the 0.2 and 0.1 pair with one `update(0.25)`, and two equal delays firing in the order they were scheduled. A further case should use the timer with 0.375 already collected, placed against a shorter but fresher delay. I would also check that a node update between two delayed timers keeps its position, and that an early call which cancels a later one prevents it from firing within the same frame.

@@ -3,7 +3,8 @@
  * list, while removal and replacement only set a flag, so both work from inside a running
  * callback. Each update walks a copy of the list, skips flagged or paused timers, holds the target
  * node alive during its callback, and erases flagged timers at the end. Node updates get the
- * frame's time step; interval timers collect time until a fire is due.
+ * frame's time step; interval timers collect time until a fire is due. Timers whose delays end in
+ * the same frame make their first fires in the order the delays end; all others run in list order.
  */
 #include "engine/Scheduler.h"
 
@@ -11,8 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// These are templates because Scheduler::Timer is private and cannot be named here.
+
+// True while the timer still waits for the delay before its first fire.
+template <class Timer>
+bool waitsForDelay(const Timer& t) {
+    return !t.started && t.delay > 0;
+}
+
+// How far into the coming frame the delay ends, in seconds. Time collected in earlier frames
+// counts, so timers scheduled in different frames compare correctly.
+template <class Timer>
+float delayLeft(const Timer& t) {
+    return t.delay - t.elapsed;
+}
+
+// Reorders the timers whose delay ends within the next `dt` seconds, earliest end first. They
+// share out the slots they already hold, so every other timer keeps its index.
+template <class TimerList>
+void sortByDelayEnd(TimerList& timers, float dt) {
+    std::vector<size_t> slots;
+    TimerList due;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const auto& t = timers[i];
+        if (t->removed || t->paused || !waitsForDelay(*t)) continue;
+        // The same comparison as in update, which adds dt before it checks the delay.
+        if (t->elapsed + dt < t->delay) continue;
+        slots.push_back(i);
+        due.push_back(t);
+    }
+    if (due.size() < 2) return;
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        float leftA = delayLeft(*a);
+        float leftB = delayLeft(*b);
+        if (leftA != leftB) return leftA < leftB;
+        return a->serial < b->serial;
+    });
+    for (size_t i = 0; i < slots.size(); ++i) timers[slots[i]] = std::move(due[i]);
+}
+
+}  // namespace
 
 std::shared_ptr<Scheduler::Timer> Scheduler::find(const Node* target, const std::string& key, bool isUpdate) const {
     for (const auto& t : timers_)
@@ -34,6 +79,8 @@
     t->repeat = repeat;
     t->delay = std::max(0.0f, delay);
     t->paused = target && !target->isRunning();
+    // Decides between timers whose delays end at the same moment: the one scheduled first fires
+    // first.
     t->serial = ++serial_;
     timers_.push_back(std::move(t));
 }
@@ -81,6 +128,8 @@
 }
 
 void Scheduler::performLater(Fn fn, float delay, const std::string& key) {
+    // Delayed calls run in the order their delays end, even when one long frame ends several of
+    // them. A call with delay 0 waits for nothing and keeps its place in the list.
     schedule(nullptr, key, std::move(fn), 0, 0, delay);
 }
 
@@ -100,6 +149,9 @@
 void Scheduler::update(float dt) {
     // Timers added while this frame runs wait for the next one.
     auto snapshot = timers_;
+    // Only the copy is reordered; timers_ stays in the order of scheduling. With delays 0.2 and
+    // 0.1 scheduled in that order and a frame of 0.25, the 0.1 timer goes first.
+    sortByDelayEnd(snapshot, dt);
     for (auto& t : snapshot) {
         if (t->removed || t->paused) continue;
         // Keep the target alive while its callback runs, even if it removes itself.
@@ -115,8 +167,9 @@
             continue;
         }
         t->elapsed += dt;
-        if (!t->started && t->delay > 0) {
-            // A delayed timer fires first when its delay has passed, then every interval.
+        if (waitsForDelay(*t)) {
+            // A delayed timer fires first when its delay has passed, then every interval. Fires
+            // that catch up on a long frame follow at once, before the next timer in the snapshot.
             if (t->elapsed < t->delay) continue;
             t->started = true;
             float passed = t->elapsed;
